Hovering an atlas row in the bookmark tree only repeats the row's own text. PDFs outside the catalogue go by file name, so two files with the same name in different folders look alike, and a row marked as missing gives no hint where its file used to be. The tooltip should also tell where the file was last opened from, when that is known. Row text stays unchanged.

In atlasData, Qt::DisplayRole and Qt::ToolTipRole share one return: the group's label, with kMissingFileMark appended when the file is missing. The tooltip therefore says nothing that the row does not already say. That hurts most for a PDF outside the catalogue, because ReadAtlasLabel names it by its file name alone. It also hurts for a missing file, where the user wants to know which folder to look in. The information is already at hand: every Bookmark carries a ReadAtlas, whose path is where the file was last opened from.

I want to keep the visible text as it is and extend only the tooltip. Putting the folder into the label would widen every row, and the panel's test expects exactly "22G101-1 标题（文件不存在）" from the default role of a missing atlas. So I split the two cases and let both take the marked name from one small lambda, which keeps the missing mark identical in the row and in the first line of the tooltip. Qt::ForegroundRole is not involved.

The Group used here offers a label and a missing flag, so the path has to come from the bookmarks. Going through shown.first and shown.count into shown_, and from there into bookmarks_, reaches the bookmarks of this row. Taking the path of the first one would be shorter, but an atlas can be recognised after its file moves, so bookmarks under one row may carry different paths. Probably the store gives them all the same one, yet I would rather list each distinct path once than pick one silently. The walk happens only when a tooltip is requested, so display queries do not pay for it.

Take two uncatalogued files, /a/plan.pdf and /b/plan.pdf, both labelled "plan.pdf" and both present. Today both tooltips are "plan.pdf". With the new lines the first becomes "plan.pdf" followed by a line "上次打开位置：/a/plan.pdf", and the second ends in /b/plan.pdf instead. If the first file is missing, its tooltip starts with "plan.pdf（文件不存在）" and still gives /a/plan.pdf on the next line. The wording says "last opened from" rather than "located at", so it stays true for a file that has gone. QDir::toNativeSeparators makes the path read the way the platform writes it.

An empty path is skipped, and when no path is left the tooltip is just the name, as today. Under a filter, the paths come from the bookmarks shown in the row, so if they differ, the list follows the filter. A test should pin down the two files with equal names, a missing atlas, two bookmarks sharing a path that must yield one line, an empty path, and an unchanged DisplayRole. Any existing check on an atlas row's tooltip still has to be looked for, since that text does change.

@@ -9,6 +9,7 @@
 #include "widgets/bookmarks/BookmarkTreeModel.h"
 
 #include <QColor>
+#include <QDir>
 
 #include <algorithm>
 #include <numeric>
@@ -47,6 +48,14 @@
   // simplified turns line breaks and runs of spaces into single spaces, keeping each row on one
   // line.
   return QString::fromStdString(text).simplified();
+}
+
+// The name of an atlas row, then each place its file was last opened from, one to a line.
+QString AtlasToolTip(const QString& name, const QStringList& paths) {
+  QString tip = name;
+  // "Last opened" rather than "located", as the file may have gone from there.
+  for (const QString& path : paths) tip += QLatin1Char('\n') + QStringLiteral("上次打开位置：%1").arg(path);
+  return tip;
 }
 
 }  // namespace
@@ -237,11 +246,24 @@
 
 QVariant BookmarkTreeModel::atlasData(const ShownGroup& shown, int role) const {
   const Group& group = groups_[static_cast<size_t>(shown.group)];
+  // A missing file's label gets kMissingFileMark appended and is drawn in grey.
+  const auto name = [&group]() -> QString {
+    return group.missing ? group.label + QString::fromUtf8(kMissingFileMark) : group.label;
+  };
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-      // A missing file's label gets kMissingFileMark appended and is drawn in grey.
-      return group.missing ? group.label + QString::fromUtf8(kMissingFileMark) : group.label;
+      return name();
+    // The tooltip adds the path, which tells apart files of the same name and says where a missing
+    // one used to be. Bookmarks of one atlas may carry different paths; each is given once.
+    case Qt::ToolTipRole: {
+      QStringList paths;
+      for (int i = shown.first; i < shown.first + shown.count; ++i) {
+        const Bookmark& bookmark = bookmarks_[static_cast<size_t>(shown_[static_cast<size_t>(i)])];
+        const QString path = QDir::toNativeSeparators(QString::fromStdString(bookmark.atlas.path));
+        if (!path.isEmpty() && !paths.contains(path)) paths << path;
+      }
+      return AtlasToolTip(name(), paths);
+    }
     case Qt::ForegroundRole:
       return group.missing ? QVariant(QColor(Qt::gray)) : QVariant();
     default:
